The load benchmarks open and close the library in every iteration and give one time for both. A running program never closes a hot-update library it has loaded, so that figure contains a cost nobody pays, and it may weigh differently on the in-memory path than on the plain dlopen peer. For the three benchmarks that open the library, please also report how long opening and closing take separately, and the signature check where it is part of the iteration, as mean microseconds per iteration. Keep the existing times and byte rates measured over the whole iteration.

The three benchmarks that open a library time everything inside the loop body as one quantity. BM_PeerDlopenFromFile runs dlopen, looks up the entry point, calls it and then runs dlclose. BM_BytesToLoadedLibrary calls CodeLoader::OpenImage and then Close, and BM_BytesToLoadedLibraryWithSignature puts Signature::Verify in front of the same two steps. The library reports a single mean time per iteration, so I cannot tell from a result how much of it is loading.

That matters because closing exists only for the benchmark's sake. The comment at the top says the bench library can be closed because it registers no types, and closing is what lets the loop repeat. CodeLoader itself never closes what it has loaded and keeps the descriptors open. The number people want from this program is therefore the cost of opening, and today it is mixed with a cost that occurs only here.

The mixture is also probably uneven between the two sides. The peer ends with dlclose on a library mapped from an ordinary file, whose pages can stay in the page cache. Our side also closes the memfd in Close, and the kernel probably releases the memory behind it at that point. If so, the comparison charges our loader for freeing a copy that a real process keeps. I do not know how large that share is, and that is exactly why it should be reported.

I considered removing the close from the measurement with PauseTiming and ResumeTiming, or with manual time. Either would change the meaning of the main time and of the byte rate, so new results could no longer be compared with older ones. It would also hide the closing cost, which is still useful to see when the in-memory path looks slow. Counters beside the existing time give the split without redefining anything, so I keep the loop as the timed region and add the stages as user counters.

A small helper, StageTimes, does the bookkeeping. Begin takes a steady_clock reading at the start of an iteration. End takes another one, adds the time since the previous reading to the named stage and makes the new reading the starting point of the next stage. Consecutive stages therefore share a boundary, and there is no untimed gap between the signature check, the opening and the closing. Report converts each total to microseconds and hands it to the library with kAvgIterations, which divides it by the iteration count.

Take a run of two iterations of BM_BytesToLoadedLibrary, and assume for illustration that opening takes 800 and then 1000 microseconds and closing takes 300 both times. The present code yields one mean of about 1200 microseconds. With the stages, that mean stays, and open_us is 1800 / 2 = 900 while close_us is 600 / 2 = 300. The 900 is the figure that corresponds to loading in a running program.

For the signed variant, assume one iteration where verification takes 2000 microseconds, opening 900 and closing 300. Today the result is about 3200 microseconds with no hint of its composition. The new code adds verify_us at 2000, open_us at 900 and close_us at 300. The signature stage ends only after the check on Verify's result, so a signature that does not verify still skips the benchmark with the same message.

The boundary of the opening stage has to be equivalent on both sides. For the peer it ends after entry() has been called, and for our loader it ends after image.entry is in hand, because OpenImage already reads the entry point and its ABI tag. Ending the peer's stage right after dlopen would leave out the symbol lookup and make our side look worse for no reason. The End of each opening stage comes after DoNotOptimize, so the result is kept alive inside the stage it belongs to.

A few edge cases remain. The peer and the unsigned benchmark never end the Verify stage, so its total stays zero, and Report leaves out such a stage instead of printing a misleading zero. When dlopen fails or the signature is bad, the function returns before Report, and the skipped run carries no stage counters. StageTimes is a local variable of each benchmark function, so every call with a new iteration count starts from zero totals.

The extra clock readings fall inside the timed loop: three per iteration for the peer and the unsigned benchmark, four for the signed one. Next to copying and mapping a 4 MiB library, that should be negligible, and each benchmark that opens the library pays almost the same amount. The byte rate still comes from SetBytesProcessed over the whole iteration, so it includes closing as before. I say in the opening comment that the main time covers the whole iteration, because a reader could otherwise take it for the opening time.

There is little here for a unit test to pin down, since the values depend on the machine. A useful check is to run the program and confirm that the peer and the unsigned benchmark show open_us and close_us, that the signed one also shows verify_us, and that the stages of each add up to roughly its reported time. A clear shortfall in that sum would mean that some work in the loop lies outside every stage.

@@ -2,11 +2,19 @@
 // Every iteration opens and closes the library again (the bench library registers no types,
 // so it can be closed): ours writes the bytes into a sealed memfd, dlopens it and reads the
 // entry point with its ABI tag; the peer dlopens the file and reads the same entry point.
+// The time and the byte rate cover the whole iteration. A running program never closes a
+// loaded library, so the benchmarks that open one also report their stages apart, as
+// counters in mean microseconds per iteration: "verify_us" (the signature check, where it
+// is part of the iteration), "open_us" (until the entry point is read) and "close_us".
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +35,39 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The stages of an iteration, and the counter that reports each of them.
+enum class Stage { Verify, Open, Close };
+constexpr std::array<const char*, 3> StageCounters = {"verify_us", "open_us", "close_us"};
+
+// Sums the time of each stage over the iterations of one run.
+class StageTimes {
+public:
+    // Starts an iteration: its first stage begins here.
+    void Begin() { _last = Clock::now(); }
+
+    // Ends `stage`, which began at Begin or at the previous End; the next one begins here.
+    void End(Stage stage) {
+        const auto now = Clock::now();
+        _totals[static_cast<std::size_t>(stage)] += now - _last;
+        _last = now;
+    }
+
+    // Sets the counters of the run. A stage that the benchmark does not have is left out.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < _totals.size(); ++i) {
+            if (_totals[i] == Clock::duration::zero()) continue;
+            const double microseconds = std::chrono::duration<double, std::micro>(_totals[i]).count();
+            state.counters[StageCounters[i]] = benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, StageCounters.size()> _totals{};
+    Clock::time_point _last{};
+};
 
 struct Fixture {
     std::vector<std::uint8_t> bytes;
@@ -51,7 +92,9 @@
 }
 
 void BM_PeerDlopenFromFile(benchmark::State& state) {
+    StageTimes times;
     for (auto _ : state) {
+        times.Begin();
         void* handle = dlopen(LibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             state.SkipWithError(dlerror());
@@ -59,34 +102,48 @@
         }
         auto entry = reinterpret_cast<MrHotUpdateEntryFunction>(dlsym(handle, MR_HOT_UPDATE_ENTRY_SYMBOL));
         benchmark::DoNotOptimize(entry());
+        times.End(Stage::Open);
         dlclose(handle);
+        times.End(Stage::Close);
     }
+    times.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Fixture::Get().bytes.size()));
 }
 BENCHMARK(BM_PeerDlopenFromFile)->Unit(benchmark::kMicrosecond);
 
 void BM_BytesToLoadedLibrary(benchmark::State& state) {
     const auto& fixture = Fixture::Get();
+    StageTimes times;
     for (auto _ : state) {
+        times.Begin();
         auto image = CodeLoader::OpenImage(fixture.bytes);
         benchmark::DoNotOptimize(image.entry);
+        times.End(Stage::Open);
         Close(image);
+        times.End(Stage::Close);
     }
+    times.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fixture.bytes.size()));
 }
 BENCHMARK(BM_BytesToLoadedLibrary)->Unit(benchmark::kMicrosecond);
 
 void BM_BytesToLoadedLibraryWithSignature(benchmark::State& state) {
     const auto& fixture = Fixture::Get();
+    StageTimes times;
     for (auto _ : state) {
+        times.Begin();
         if (!Signature::Verify(fixture.bytes, fixture.signature, fixture.publicKey)) {
             state.SkipWithError("the bench library's signature does not verify");
             return;
         }
+        times.End(Stage::Verify);
         auto image = CodeLoader::OpenImage(fixture.bytes);
         benchmark::DoNotOptimize(image.entry);
+        times.End(Stage::Open);
         Close(image);
+        times.End(Stage::Close);
     }
+    times.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fixture.bytes.size()));
 }
 BENCHMARK(BM_BytesToLoadedLibraryWithSignature)->Unit(benchmark::kMicrosecond);
